The download benchmark's closing summary cannot be trusted. A download that fails still counts as a full one, so the ratio against the plain pair can look excellent when nothing was transferred. The resident memory labelled "last download" is really taken over all downloads together. A failed file write in the plain pair can leave the run hanging.

Make a failed case stop, state its reason, including any message box text the program raised, and contribute no figures. A case that cannot connect should clean up after itself too. Print rate, memory and receiver allocations for each download separately, and keep the overall ratio line.

The purpose of this benchmark is the single line that compares the program's download rate with the plain loopback pair and says the ratio needs to be at least 0.90. That line is only useful if both rates come from downloads that really happened, and the present bookkeeping does not guarantee that. Both cases add `kDownloadBytes` to `bytes` on every iteration, whether or not the iteration succeeded, and then divide by the accumulated seconds.

The program case shows the effect most clearly. When `SaveRange` returns false, the code calls `state.SkipWithError` and carries on into the wait. With no download armed, `DownloadBusy` is probably false, so the wait ends almost at once. Suppose the first download takes 1 second and the second is refused. The code then divides 1,073,741,568 bytes by barely more than 1 second and gets about 1074 MB/s, although the true rate was about 537 MB/s. Against a plain pair at 600 MB/s, the summary prints a ratio of about 1.79 instead of 0.89, so a failure turns a miss into a comfortable pass.

`SkipWithError` does not prevent this by itself. In a range-based `for` over the state, it marks the run as failed but does not leave the loop, so the body has to do that. With the new code, the first failure leaves the loop, and no rate is computed from a failed case.

The memory figures have a different fault. `g_rssMinKiB` and `g_rssMaxKiB` are reset once before the loop, while the chunk and allocation counters are reset in every iteration. The printed text says "during the last download" for the memory, but the range covers both iterations. If the first download stays within 48,000 to 50,000 KiB and the second within 60,000 to 62,000 KiB, the output today is 48,000..62,000 with a spread of 14,000 KiB. That reads as growth inside one download, when each download was steady to within 2,000 KiB and the growth lies between them.

I could fix that by moving the reset into the loop, which would make the label true. It would also discard the first download's figures, and comparing the two downloads is exactly what tells a buffer that settles from memory that keeps growing. So I prefer one record per pass, a `Pass`, holding the seconds, the memory range and the receiver counts. Each case keeps a list of its good passes. The plain pair fills in only the seconds.

The lists also settle how a failed case is represented. Each case empties its list when it starts and again when a pass fails, so an empty list means that the case has nothing to report. `Rate` returns 0 for an empty list, and `main` keeps its rule of printing only when both rates are above 0. Emptying the list at the start also means that a repeated run of the same case reports its latest repetition, as the overwritten globals do now. I considered a separate success flag for each case, but it would be a second piece of state to keep in step with the figures.

The plain pair can also fail to end. If the receiving side cannot write its file, its loop stops, but the sender thread still has frames to send. Nobody drains the socket, so once the socket buffers are full `send` blocks, and `tx.join()` waits for a thread that never returns. The error is then never reported, because the `SkipWithError` call comes after the join. This needs nothing more exotic than a full temporary disk early in the transfer.

Shutting down a socket before the join cures this, and the choice of socket matters. Shutting down the receiving end does not reliably wake a sender that is waiting for buffer space, because that wait belongs to the other socket. Calling `shutdown` with `SHUT_RDWR` on `sender` itself makes the blocked `send` return an error, and the thread already treats any result of 0 or less as its end. It happens only after a failure, and the loop is left straight afterwards, so no later pass meets a socket that has been shut down. The three `close` calls after the loop still run because I leave with `break` rather than `return`.

The program case also has a clean-up problem. If zrkcam does not start or the connection does not come up, the function returns early and skips the deletion of the supervisor and the window. `SetUi` and `SetHooks` are then left pointing at objects on a stack frame that is gone. I put the window, the supervisor, the dialog port, the hooks and the camera process into a `ProgramSession` whose destructor does the teardown. Every way out of the function then goes through the same order: supervisor, window, hooks, dialog port, camera process. That order matters because the supervisor has to go before the window, and its destruction may still reach the operator port.

Repeating the teardown at each early return would work too. But there are now five points where the case can fail after set-up, and the repeated blocks would soon drift apart. The member order in the session also matters: the process object is destroyed before the hooks, the dialog port and the temporary folder. Set-up itself keeps its sequence, with the port installed before the window is built.

The failure text deserves more than "download failed", which covers a wait that ran out, a file of the wrong size and a message box alike. `BenchUi` already collects every message box text, but the code only checks whether the list is empty. I give each condition its own wording and append the collected texts, with line breaks collapsed so that the benchmark's result row stays on one line. The success conditions stay the same: the wait finishes, the file has `kDownloadBytes` plus 32 bytes, and no message box has appeared. I read the file size before removing the file, so the check can follow the removal.

For the output, I keep the ratio line word for word, computed over all the passes as it is now. Below it comes one rate line per plain pass, then two lines per download with its rate and memory range and its receiver allocations. These replace the two lines that described the last download. The benchmark counters for chunks and allocations still describe the last download, so their meaning does not change. The process still returns 0 after a failed case, because the benchmark row carries the error and a changed exit status would affect whatever runs this program.

To check the result, I would run it once normally and confirm two plain lines, two downloads and an overall rate that lies between the individual ones. After that I would force failures: a temporary folder without enough space must end with an error rather than a hang, and a missing zrkcam must give "zrkcam did not start" and no ratio line. A refused `SaveRange` in the second iteration is the most telling case, since it is the one that inflates the rate today. It must now print no summary at all.

@@ -3,8 +3,9 @@
 // the program does before a download counts as finished). Measured: the same 2,047 frames of
 // 512x512 (537 MB) downloaded from zrkcam through the main window's links, the data-port receiver
 // and the data-file writer, started by SaveRange. Both run in this one process, one after the
-// other. Also reported: the resident memory over the download (sampled while it runs) and the
-// allocations made inside the receiver per chunk.
+// other. Also reported, for each download on its own: its rate, the resident memory over it
+// (sampled while it runs) and the allocations made inside the receiver. A case that fails states
+// its reason and gives no figures.
 #include "base/app_state.h"
 #include "base/blocking_wait.h"
 #include "base/frame_buffers.h"
@@ -73,10 +74,33 @@
 constexpr int64_t kDownloadBytes = kFrames * kFrameBytes;
 constexpr int kChunk = 256 * 1024; // what the link hands over at most
 
-// Each benchmark sets these at its end; main prints them after both have run.
-double g_plainRate = 0, g_programRate = 0;
-long g_rssMinKiB = 0, g_rssMaxKiB = 0;
-uint64_t g_chunks = 0, g_receiverMallocs = 0, g_chunksAllocating = 0;
+// What one timed pass of a case measured. The plain pair fills in only the seconds.
+struct Pass {
+    double seconds = 0;
+    // The range of the memory samples; 0 means no sample yet.
+    long rssMinKiB = 0, rssMaxKiB = 0;
+    // The data link's chunks, the allocations made while the receiver handled them, and the number
+    // of chunks that had any.
+    uint64_t chunks = 0, receiverMallocs = 0, chunksAllocating = 0;
+};
+
+// The good passes of each case; main reports them after both have run. A case empties its list
+// when it starts and again when a pass fails, so a failed case has no figures.
+std::vector<Pass> g_plainPasses, g_programPasses;
+// The download under way.
+Pass g_pass;
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Bytes per second over all of passes; 0 when there are none.
+double Rate(const std::vector<Pass>& passes) {
+    if (passes.empty()) return 0;
+    double seconds = 0;
+    for (const Pass& pass : passes) seconds += pass.seconds;
+    return static_cast<double>(passes.size()) * static_cast<double>(kDownloadBytes) / seconds;
+}
 
 // The second field of /proc/self/statm is resident pages, converted to KiB: 12,000 pages of 4,096
 // bytes give 48,000 KiB. A missing file or failed parse gives 0.
@@ -118,8 +142,7 @@
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("plain.dat")));
     std::vector<char> buf(kChunk);
-    int64_t bytes = 0;
-    double seconds = 0;
+    g_plainPasses.clear();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // A sender thread renders each frame and sends it, looping over partial sends.
@@ -142,31 +165,42 @@
         // Like the program's file, this one starts with 32 header bytes: 'Z', 'R', then zeros.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         char headers[32] = {'Z', 'R'};
-        bool ok = fd >= 0 && ::write(fd, headers, sizeof headers) == sizeof headers;
+        const char* failure = nullptr;
+        if (fd < 0 || ::write(fd, headers, sizeof headers) != sizeof headers)
+            failure = "plain pair cannot write its file";
         // Never asks for more than the bytes still due, so the last recv does not wait for data
         // that never comes.
-        for (int64_t left = kDownloadBytes; ok && left > 0;) {
+        for (int64_t left = kDownloadBytes; !failure && left > 0;) {
             const ssize_t r =
                 ::recv(receiver, buf.data(), static_cast<size_t>(std::min<int64_t>(left, kChunk)), 0);
-            ok = r > 0 && ::write(fd, buf.data(), static_cast<size_t>(r)) == r;
+            if (r <= 0)
+                failure = "plain pair lost its connection";
+            else if (::write(fd, buf.data(), static_cast<size_t>(r)) != r)
+                failure = "plain pair cannot write its file";
             left -= r;
         }
         // fdatasync is inside the timed span, as in the program before a download counts as
         // finished.
-        ok = ok && ::fdatasync(fd) == 0;
+        if (!failure && ::fdatasync(fd) != 0) failure = "plain pair cannot sync its file";
         // close runs even when an earlier step failed.
-        ok = ::close(fd) == 0 && ok;
-        // The sender finishes once every frame is sent; joining keeps iterations from overlapping.
+        if (::close(fd) != 0 && !failure) failure = "plain pair cannot close its file";
+        // The sender finishes once every frame is sent. After a failure nobody reads the rest, so
+        // its socket is shut down to end a send that waits for room. Joining keeps iterations from
+        // overlapping.
+        if (failure) ::shutdown(sender, SHUT_RDWR);
         tx.join();
-        if (!ok) state.SkipWithError("plain pair failed");
+        if (failure) {
+            g_plainPasses.clear();
+            state.SkipWithError(failure);
+            break;
+        }
         // The time includes starting the thread, rendering, receiving, writing and syncing.
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        bytes += kDownloadBytes;
+        Pass pass;
+        pass.seconds = SecondsSince(t0);
+        g_plainPasses.push_back(pass);
         QFile::remove(dir.filePath(QStringLiteral("plain.dat")));
     }
-    // Bytes per second over both iterations.
-    g_plainRate = static_cast<double>(bytes) / seconds;
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(g_plainPasses.size()) * kDownloadBytes);
     ::close(sender);
     ::close(receiver);
     ::close(listener);
@@ -214,22 +248,36 @@
     return true;
 }
 
-// Prepares the program's global state, window and supervisor, starts zrkcam, connects both links,
-// then times each SaveRange until DownloadBusy and g_blnCmdBusy clear.
-void BM_ProgramDownload(benchmark::State& state) {
+// The program as far as a download needs it: its global state, window and supervisor, and the
+// zrkcam it downloads from. However a case ends, the destructor takes all of it down again.
+struct ProgramSession {
+    ProgramSession();
+    ~ProgramSession();
+    // Starts zrkcam and connects both links; an empty text when connected, else the reason.
+    QByteArray Connect();
+    // what, followed by the texts of the message boxes raised so far.
+    QByteArray Reason(const QByteArray& what) const;
+
+    // Destroyed from the last to the first, so the folder outlives everything that uses it.
     QTemporaryDir dir;
+    BenchUi ui;
+    Forwarding hooks;
+    QProcess cam;
+    frmMain* window = nullptr;
+    MainSupervisor* sup = nullptr;
+};
+
+ProgramSession::ProgramSession() {
     SetAppPath(dir.path());
     SetWaitScale(1);
-    BenchUi ui;
     SetUi(&ui);
     ui.file = dir.filePath(QStringLiteral("program.dat"));
     AllocPreviewBuffers();
     AllocThumbnailBuffer();
     InstallReplyHandlers();
-    auto* window = new frmMain;
-    auto* sup = new MainSupervisor(window);
+    window = new frmMain;
+    sup = new MainSupervisor(window);
     InstallTransfer();
-    Forwarding hooks;
     SetHooks(&hooks);
     // Counts the chunks and the allocations made while the receiver handles them.
     Targets().dataChunk = [](const char* data, int count) {
@@ -238,25 +286,23 @@
         // g_mallocs is process-wide, so allocations made on other threads during the call are
         // counted too.
         const uint64_t made = g_mallocs.load(std::memory_order_relaxed) - before;
-        g_receiverMallocs += made;
-        if (made > 0) ++g_chunksAllocating;
-        ++g_chunks;
+        g_pass.receiverMallocs += made;
+        if (made > 0) ++g_pass.chunksAllocating;
+        ++g_pass.chunks;
     };
-
+}
+
+QByteArray ProgramSession::Connect() {
     QFile stateFile(dir.filePath(QStringLiteral("camera.state")));
     stateFile.open(QIODevice::WriteOnly);
     stateFile.write("memory 2\nrmod 3 0 3 0 0 2 0\nclock 2010 01 02 03 04 05\n"
                     "region 0 2047 0 2010 01 02 03 00 00\n");
     stateFile.close();
-    QProcess cam;
     // Port 0 for both ports; zrkcam prints "command=N data=M" as its first line, parsed below.
     cam.start(QCoreApplication::applicationDirPath() + "/zrkcam",
               {"--command-port", "0", "--data-port", "0", "--state", stateFile.fileName()});
     // Waits up to 5 s for that first line.
-    if (!cam.waitForStarted() || !cam.waitForReadyRead(5000)) {
-        state.SkipWithError("zrkcam did not start");
-        return;
-    }
+    if (!cam.waitForStarted() || !cam.waitForReadyRead(5000)) return Reason("zrkcam did not start");
     const auto m = QRegularExpression("command=(\\d+) data=(\\d+)").match(QString(cam.readLine()));
     for (auto [link, port] : {std::pair{sup->ctrTCPCmd, m.captured(1).toInt()},
                               std::pair{sup->ctrTCPData, m.captured(2).toInt()}}) {
@@ -267,19 +313,45 @@
     // Checking the box starts the connection. The wait holds until the record button is enabled,
     // the link is open and no command is busy, up to 15 s.
     window->chkTCPConnect->setChecked(true);
-    if (!SpinUntil([&] { return window->cmdRec->isEnabled() && g_blnLinkOpen && !g_blnCmdBusy; }, 15000)) {
-        state.SkipWithError("no connection to zrkcam");
-        return;
-    }
-    int64_t bytes = 0;
-    double seconds = 0;
-    g_rssMinKiB = g_rssMaxKiB = 0;
+    if (!SpinUntil([&] { return window->cmdRec->isEnabled() && g_blnLinkOpen && !g_blnCmdBusy; }, 15000))
+        return Reason("no connection to zrkcam");
+    return {};
+}
+
+QByteArray ProgramSession::Reason(const QByteArray& what) const {
+    if (ui.messages.isEmpty()) return what;
+    // simplified() turns the line breaks of a message into blanks: the reason is one line.
+    return what + ": " + ui.messages.join(QStringLiteral(" / ")).simplified().toUtf8();
+}
+
+ProgramSession::~ProgramSession() {
+    // The supervisor was built on the window, so it is deleted first; hooks and UI are cleared
+    // after both are gone.
+    delete sup;
+    delete window;
+    SetHooks(nullptr);
+    SetUi(nullptr);
+    cam.terminate();
+    cam.waitForFinished();
+}
+
+// Connects one session, then times each SaveRange until DownloadBusy and g_blnCmdBusy clear. The
+// first failure ends the case.
+void BM_ProgramDownload(benchmark::State& state) {
+    g_programPasses.clear();
+    const auto fail = [&state](const QByteArray& reason) {
+        g_programPasses.clear();
+        state.SkipWithError(reason.constData());
+    };
+    ProgramSession session;
+    const QByteArray refusal = session.Connect();
+    if (!refusal.isEmpty()) return fail(refusal);
     for (auto _ : state) {
-        // Reset every iteration, so the reported counters describe the last download.
-        g_chunks = g_receiverMallocs = g_chunksAllocating = 0;
+        // Reset every iteration, so each download has its own figures.
+        g_pass = {};
         const auto t0 = std::chrono::steady_clock::now();
         // The spin below waits for DownloadBusy and g_blnCmdBusy to clear, up to 120 s.
-        if (!SaveRange(0, kFrames, kFrames, 0, -1)) state.SkipWithError("SaveRange refused");
+        if (!SaveRange(0, kFrames, kFrames, 0, -1)) return fail(session.Reason("SaveRange refused"));
         QElapsedTimer sampleClock;
         sampleClock.start();
         const bool done = SpinUntil([] { return !DownloadBusy() && !g_blnCmdBusy; }, 120000,
@@ -294,30 +366,27 @@
                                         const long rss = ResidentKiB();
                                         // 0 means no sample yet, so the first sample sets the
                                         // minimum.
-                                        g_rssMinKiB = g_rssMinKiB ? std::min(g_rssMinKiB, rss) : rss;
-                                        g_rssMaxKiB = std::max(g_rssMaxKiB, rss);
+                                        g_pass.rssMinKiB =
+                                            g_pass.rssMinKiB ? std::min(g_pass.rssMinKiB, rss) : rss;
+                                        g_pass.rssMaxKiB = std::max(g_pass.rssMaxKiB, rss);
                                     });
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        g_pass.seconds = SecondsSince(t0);
+        const qint64 size = QFileInfo(session.ui.file).size();
+        QFile::remove(session.ui.file);
         // Success needs the wait to finish, the file to be exactly kDownloadBytes plus its 32
         // header bytes, and no message box.
-        if (!done || QFileInfo(ui.file).size() != kDownloadBytes + 32 || !ui.messages.isEmpty())
-            state.SkipWithError("download failed");
-        bytes += kDownloadBytes;
-        QFile::remove(ui.file);
-    }
-    g_programRate = static_cast<double>(bytes) / seconds;
-    state.SetBytesProcessed(bytes);
-    state.counters["chunks"] = static_cast<double>(g_chunks);
-    state.counters["receiver_mallocs"] = static_cast<double>(g_receiverMallocs);
-    state.counters["chunks_allocating"] = static_cast<double>(g_chunksAllocating);
-    // The supervisor was built on the window, so it is deleted first; hooks and UI are cleared
-    // after both are gone.
-    delete sup;
-    delete window;
-    SetHooks(nullptr);
-    SetUi(nullptr);
-    cam.terminate();
-    cam.waitForFinished();
+        if (!done) return fail(session.Reason("download not finished after 120 s"));
+        if (size != kDownloadBytes + 32)
+            return fail(session.Reason("data file has the wrong size, " + QByteArray::number(size) + " bytes"));
+        if (!session.ui.messages.isEmpty()) return fail(session.Reason("download raised a message"));
+        g_programPasses.push_back(g_pass);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(g_programPasses.size()) * kDownloadBytes);
+    // The counters describe the last download.
+    const Pass& last = g_programPasses.back();
+    state.counters["chunks"] = static_cast<double>(last.chunks);
+    state.counters["receiver_mallocs"] = static_cast<double>(last.receiverMallocs);
+    state.counters["chunks_allocating"] = static_cast<double>(last.chunksAllocating);
 }
 
 // Two iterations each, timed by wall clock.
@@ -333,18 +402,24 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed only when both cases produced a rate.
-    if (g_plainRate > 0 && g_programRate > 0) {
+    // Printed only when both cases ran and neither failed.
+    const double plainRate = Rate(g_plainPasses), programRate = Rate(g_programPasses);
+    if (plainRate > 0 && programRate > 0) {
         std::printf("plain pair to file %.0f MB/s, program download %.0f MB/s, ratio %.2f (needs >= 0.90)\n",
-                    g_plainRate / 1e6, g_programRate / 1e6, g_programRate / g_plainRate);
-        std::printf("resident memory during the last download: %ld..%ld KiB (spread %ld KiB)\n", g_rssMinKiB,
-                    g_rssMaxKiB, g_rssMaxKiB - g_rssMinKiB);
-        // Allocations happen only in the progress window's updates (at most 100 a download) and in
-        // the data time-out's restarts (at most one per hundredth of its interval).
-        std::printf("receiver allocations: %llu in %llu chunks, made in %llu of them\n",
-                    static_cast<unsigned long long>(g_receiverMallocs),
-                    static_cast<unsigned long long>(g_chunks),
-                    static_cast<unsigned long long>(g_chunksAllocating));
+                    plainRate / 1e6, programRate / 1e6, programRate / plainRate);
+        for (size_t i = 0; i < g_plainPasses.size(); ++i)
+            std::printf("plain pair %zu: %.0f MB/s\n", i + 1, Rate({g_plainPasses[i]}) / 1e6);
+        for (size_t i = 0; i < g_programPasses.size(); ++i) {
+            const Pass& pass = g_programPasses[i];
+            std::printf("download %zu: %.0f MB/s, resident memory %ld..%ld KiB (spread %ld KiB)\n", i + 1,
+                        Rate({pass}) / 1e6, pass.rssMinKiB, pass.rssMaxKiB, pass.rssMaxKiB - pass.rssMinKiB);
+            // Allocations happen only in the progress window's updates (at most 100 a download) and
+            // in the data time-out's restarts (at most one per hundredth of its interval).
+            std::printf("download %zu: receiver allocations: %llu in %llu chunks, made in %llu of them\n",
+                        i + 1, static_cast<unsigned long long>(pass.receiverMallocs),
+                        static_cast<unsigned long long>(pass.chunks),
+                        static_cast<unsigned long long>(pass.chunksAllocating));
+        }
     }
     return 0;
 }
